The text benchmarks time only the decimal conversions, in both directions, against GMP. The library also converts numbers to and from hexadecimal text, and nothing in this group measures that, so a slowdown there would pass unnoticed. Please add hexadecimal rows in both directions for the same numbers of a million and ten million decimal digits, each with a library side and a GMP side, named in the pattern of the decimal rows. The number-to-text row on the library side should also report an error when the text has the wrong length. The decimal rows should stay as they are.

The opening comment describes this group as decimal text both ways, and the sample type matches it: a `Sample` holds a decimal string and the `mpz_class` parsed from it. Its last row reads `text.c_str()` with base 10. The library header, however, also declares `QX_HUGE2HEX` and `QX_HEX2HUGE`, and its limits section even states a time for hex texts of the largest numbers. This group has no figure for either call.

The two bases are worth separate rows because the work is different. Decimal conversion of large numbers needs multiplications or divisions of large operands, while a hex digit is exactly four bits, so hex conversion can be one linear pass. A decimal row therefore says almost nothing about the hex path. An extra copy or a slow per-digit loop there would barely register next to the decimal cost, yet it would dominate a hex conversion.

I reuse the existing samples instead of generating random hex digits. The same number then appears in both bases, so the decimal and hex figures of one size can be compared directly. It also avoids a second random generation for ten million digits. The consequence is that the size in a row name remains the count of decimal digits, not of hex digits, and I say so in a comment because `tohex/1000000` could easily be misread.

The hex text belongs in `Sample`, next to the decimal one. `SampleOf` fills it with `number.get_str(16)` right after parsing the digits, so it is made once per size along with the rest. Both sides of the reading direction then start from the same string. It costs about 0.83 bytes per decimal digit, roughly 8.3 MB for the larger size, which is modest for a benchmark process. The rows call `SampleOf` before their timed loop, so building the text never enters a measurement.

On the library side, the number-to-text row loads register 1 and makes one untimed `QX_HUGE2HEX` call before the loop. `Load` stores bytes, and the library probably builds its internal number on first use, so the untimed call keeps that one-off cost out of the figures. The reading row loads the hex text into register 2 and times `QX_HEX2HUGE` alone. Every library conversion call goes through `Ok`, so a non-zero code stops the row with an error. The GMP rows call `mpz_get_str` and `mpz_set_str` with base 16 and pass the result to `DoNotOptimize`, as the decimal reading row already does with base 10.

The length check needs care. The library writes two hex digits per stored byte, while GMP drops a leading zero, so the two texts can differ by one character for the same number. Comparing `out.length` with `hex.size()` directly would reject a correct result whenever the count is odd. I therefore expect `hex.size() + hex.size() % 2`. The number 4095 shows the odd case: GMP gives `fff`, three digits, the library gives `0fff`, and the expected length is 4. For 255 both give `ff`, and the expected length stays 2. A million-digit sample normally has 830482 hex digits, which is already even, but a number just below ten to the millionth has 830483 and must yield 830484.

The new rows go through `shape`, which probably sets the run counts and the unit for this group, so they follow the quick and full modes without settings of their own. Hex conversions are much shorter than decimal ones, so their figures may be noisier at the smaller size. I accept that, since a shared shape keeps the rows comparable.

The rows are registered after the decimal ones within each size, so the decimal rows keep their names and relative order. What remains to check is whether anything that processes the benchmark output expects a fixed list of rows; `RegisterText` keeps its signature, so main needs no change. A run should show four more rows per size, none of them ending in an error. The opening comment has to mention hexadecimal as well, because it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// text_bench.cpp  Decimal text both ways at a million and ten million digits: the library's
-// conversions between registers against mpz_get_str and mpz_set_str.
+// text_bench.cpp  Decimal and hexadecimal text both ways, for numbers of a million and ten million
+// decimal digits: the library's conversions between registers against mpz_get_str and mpz_set_str.
 #include <vector>
 
 #include "bench_util.h"
@@ -9,6 +9,7 @@
 
 struct Sample {
   std::string digits;
+  std::string hex;  // the same number as GMP writes it: lower case, no leading zero
   mpz_class number;
 };
 
@@ -20,6 +21,7 @@
   Sample s;
   s.digits = RandomDigits(digits);
   mpz_set_str(s.number.get_mpz_t(), s.digits.c_str(), 10);
+  s.hex = s.number.get_str(16);
   cache.emplace_back(digits, std::move(s));
   return cache.back().second;
 }
@@ -70,6 +72,44 @@
         benchmark::DoNotOptimize(z.get_mpz_t());
       }
     }));
+    // The same numbers in hexadecimal; the size in the name stays the count of decimal digits.
+    // Number to text: register 1 holds the number, as above.
+    shape(benchmark::RegisterBenchmark(("tohex/" + size + "/qx").c_str(), [digits](benchmark::State &s) {
+      const Sample &sample = SampleOf(digits);
+      Load(1, sample.number);
+      int32_t src = 1, dst = 9;
+      if (!Ok(s, QX_HUGE2HEX(&src, &dst), "QX_HUGE2HEX")) return;
+      for (auto _ : s)
+        if (!Ok(s, QX_HUGE2HEX(&src, &dst), "QX_HUGE2HEX")) break;
+      // The library writes two digits per byte, so an odd count gets a leading zero.
+      const size_t expected = sample.hex.size() + sample.hex.size() % 2;
+      QX_STRING out = QX_GETREG(&dst);
+      if (out.length != static_cast<int32_t>(expected)) s.SkipWithError("wrong digit count");
+      QX_FREESTRING(&out);
+    }));
+    shape(benchmark::RegisterBenchmark(("tohex/" + size + "/gmp").c_str(), [digits](benchmark::State &s) {
+      const mpz_class &x = SampleOf(digits).number;
+      std::vector<char> buf(mpz_sizeinbase(x.get_mpz_t(), 16) + 2);
+      for (auto _ : s) {
+        mpz_get_str(buf.data(), 16, x.get_mpz_t());
+        benchmark::DoNotOptimize(buf.data());
+      }
+    }));
+    // Text to number: register 2 holds the hex digits.
+    shape(benchmark::RegisterBenchmark(("fromhex/" + size + "/qx").c_str(), [digits](benchmark::State &s) {
+      LoadBytes(2, SampleOf(digits).hex);
+      int32_t src = 2, dst = 8;
+      for (auto _ : s)
+        if (!Ok(s, QX_HEX2HUGE(&src, &dst), "QX_HEX2HUGE")) break;
+    }));
+    shape(benchmark::RegisterBenchmark(("fromhex/" + size + "/gmp").c_str(), [digits](benchmark::State &s) {
+      const std::string &text = SampleOf(digits).hex;
+      mpz_class z;
+      for (auto _ : s) {
+        mpz_set_str(z.get_mpz_t(), text.c_str(), 16);
+        benchmark::DoNotOptimize(z.get_mpz_t());
+      }
+    }));
   }
 }
 
